The frame tests on the dummy driver set up their starting point by hand, and not consistently. One test flushes the event queue without pumping it first, while two others pump and then flush. The test without fonts starts from a state and a black target much like the drawing-cadence test does, but leaves the queue as it is. The transfer-message test spells out the same choice of flag twice. Please make these tests start from the same clean queue and state their setup and frame counts briefly. What they check must stay unchanged.

The tests in the `Кадры` fixture rely on knowing what is in the SDL event queue and on the render target before they step a frame. Today each test arranges that itself. `выход_первым_в_очереди_кадр_доходит_до_конца` and the cadence test call `SDL_PumpEvents` and then `SDL_FlushEvents`. `без_событий_выхода_нет` only flushes. `без_шрифтов_кадры_рисуются` does neither, although it prepares a state and a black target in nearly the same way as the cadence test.

The missing pump matters because `SDL_FlushEvents` removes only what is already in SDL's queue. Anything the video driver still holds is gathered by a later pump, probably the one that happens when the frame polls for events. A test named for having no events should not leave that open. On the dummy driver there is probably nothing pending, so I treat this as an inconsistency in the setup and not as a known failure.

I give the fixture three small helpers. `опустошить_очередь` pumps and flushes in that order, so the pair cannot be half copied again. `начать_на` takes an `Экран`, assigns `браузер()` to `с`, sets the screen, empties the queue and fills the target with black. `шаги` steps a given number of frames and ignores what `шаг` returns, just as the two plain loops do now.

Moving the flush into the fixture's `SetUp` would look simpler, but it would not be enough. The cadence test and the fontless test loop over several screens within a single test, and each pass needs a fresh state and a black target again. I also keep `опустошить_очередь` separate from `начать_на`, because the two event tests use the fixture's own `с` and do not start from `браузер()`. Sending them through `начать_на` would change the state they run in, which this cleanup should not do.

The order of the setup deserves a check. In the cadence test, `с.идёт_скачивание` and `с.перерисовать = false` now come after the queue is emptied and the target filled. Neither of those steps touches `с`, so the state at the first `шаг` is the same. In the fontless test, `сказать` now runs after the fill instead of before it. It posts a message to the state and asks for a redraw without drawing anything, so the black target is still intact when the first frame runs.

Take the "login caret" row, with screen 0, no download and 15 as the first drawn frame. Under the present lines the state is put on screen 0, the queue is pumped and flushed, and the target is black. Frames 1 to 14 must then leave pixel (5, 5) at 0, and the next step must change it. Under the new lines `начать_на(Экран{0})` gives the same state, queue and target, and the same loop makes the same checks. The "download bar" row likewise still expects its first drawing on frame 3.

The transfer-message test writes `(скачивание ? с.идёт_скачивание : с.идёт_загрузка)` once to set the flag and once to clear it. I bind that choice to a reference, `передача`, after `с = браузер()` has run. The assignment replaces the contents of `с` and not the object, and nothing reassigns `с` later in the pass, so the reference stays valid. With `скачивание` true, both the present and the new lines set `с.идёт_скачивание`, step 500 frames, expect the message to be still there, clear the flag, and expect an empty message after one more step. With `скачивание` false, the same happens to `с.идёт_загрузка`.

No new test is needed, since the existing expectations already pin the behaviour and each of them stays as written. The one difference in what runs is that `без_событий_выхода_нет` now pumps before it flushes, and the fontless test now starts every screen with an empty queue. Both still draw their first frame because a redraw is asked for explicitly: the first sets `с.перерисовать = true`, and the second calls `сказать`. Their checks therefore do not depend on a stray window event to trigger the drawing.

@@ -250,6 +250,23 @@
     int64_t шаг() {
         return шаг_кадра(холст, с, записи, строки_правки, сведения);
     }
+    // Steps this many frames, for tests that look only at what they leave.
+    void шаги(int сколько) {
+        for (int i = 0; i < сколько; i++) шаг();
+    }
+    // Drops the events waiting so far, also those not yet pumped.
+    static void опустошить_очередь() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The state of `браузер` put on this screen, over an empty queue and a
+    // black target: what is seen then comes from the frames the test steps.
+    void начать_на(Экран экран) {
+        с = браузер();
+        с.экран = экран;
+        опустошить_очередь();
+        залить_всё(холст.рендерер, 0);
+    }
     static void толкнуть(Uint32 тип) {
         SDL_Event e{};
         e.type = тип;
@@ -266,7 +283,7 @@
 };
 
 TEST_F(Кадры, без_событий_выхода_нет) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    опустошить_очередь();
     с.перерисовать = true;
     EXPECT_EQ(шаг(), 0);
     EXPECT_EQ(с.кадр, 1);
@@ -276,8 +293,7 @@
 }
 
 TEST_F(Кадры, выход_первым_в_очереди_кадр_доходит_до_конца) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    опустошить_очередь();
     с.перерисовать = false;
     с.кадр = 40;  // frame 41: no cadence would draw it
     толкнуть(SDL_QUIT);
@@ -305,13 +321,9 @@
     const Случай случаи[] = {{"login caret", 0, false, 15}, {"download bar", 1, true, 3}};
     for (const Случай& случай : случаи) {
         SCOPED_TRACE(случай.имя);
-        с = браузер();
-        с.экран = Экран{случай.экран};
+        начать_на(Экран{случай.экран});
         с.идёт_скачивание = случай.скачивание;
         с.перерисовать = false;
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        залить_всё(холст.рендерер, 0);
         for (int64_t кадр = 1; кадр < случай.первый_рисуемый; кадр++) {
             шаг();
             ASSERT_EQ(пиксель(холст.рендерер, 5, 5), 0) << "drawn on frame " << кадр;
@@ -339,10 +351,11 @@
         SCOPED_TRACE(скачивание ? "download" : "upload");
         с = браузер();
         сказать(с, "Скачиваю отчёт.pdf…");
-        (скачивание ? с.идёт_скачивание : с.идёт_загрузка) = true;
-        for (int i = 0; i < 500; i++) шаг();
+        bool& передача = скачивание ? с.идёт_скачивание : с.идёт_загрузка;
+        передача = true;
+        шаги(500);
         EXPECT_EQ(с.сообщение, "Скачиваю отчёт.pdf…");
-        (скачивание ? с.идёт_скачивание : с.идёт_загрузка) = false;
+        передача = false;
         шаг();
         EXPECT_EQ(с.сообщение, "");
     }
@@ -368,11 +381,9 @@
     записи = {Запись{"отчёт.pdf", "отчёт.pdf", "12 КБ", "03.05.2024", "файл", 0, 12000, 0, Вид_записи::файл}};
     for (const int64_t экран : {0, 1, 2}) {
         SCOPED_TRACE("screen " + std::to_string(экран));
-        с = браузер();
-        с.экран = Экран{экран};
+        начать_на(Экран{экран});
         сказать(с, "Готово");
-        залить_всё(холст.рендерер, 0);
-        for (int i = 0; i < 30; i++) шаг();
+        шаги(30);
         EXPECT_FALSE(с.перерисовать);
         EXPECT_NE(пиксель(холст.рендерер, 300, 590), 0);  // the status bar or the login background
     }
